The trend chart tests pin very few of the points a chart draws. No test looks at what the charge chart draws, and the second and third series are mostly checked at single points or by redraw counts. A wrong offset or a misplaced slot could pass unnoticed. I want the tests to cover the drawn values of every series on all four charts, and to compare the drawn points with the stored history after ordinary, post-clear and zoomed updates. They should also pin what a chart shows once more samples have arrived than it has slots.

The fixture has one small helper for reading a chart, `points`, which returns the points of a numbered series. It says what is on screen, but nothing beside it says what ought to be there. Each test therefore has to spell out its expectation by hand, and that encourages checking one convenient point instead of the whole line.

The effect shows in several tests. In the current chart test, the loop over the three series checks that each one had three replaces and no appended points. Those are counts of signals. They say nothing about what a replace put into the series, so a series that received the wrong values three times would satisfy both comparisons.

The other tests have the same shape. After the page is shown, the hidden chart test compares the three points of series 1 in full, while series 2 is only taken into account through the value axis bound of 27. The zoom test looks at the last point of series 1. The clear test looks at the first point of series 1 and some points of the offset series.

The charge chart is the weakest spot. The program defines its second series as the charge plus 0.2, and it is the only chart whose measurement is held as a `float`. As far as I know, no test looks at the points it draws, so a missing offset there would probably go unnoticed.

I need two kinds of expectation, because either one alone leaves a hole. The first compares the drawn points with the history that `ChartKIV` keeps, slot by slot. That catches a point in the wrong slot, a missing slot, or a series drawn from another series' buffer. The second compares the drawn values with numbers written in the test, which catches a history that is itself wrong.

For the first kind I add `filledSlots` next to `points`. It takes the buffer of a chart and series, starts at `TrendBuffer::Slots - buffer.filledCount() + 1` and produces one point per row up to the newest slot. Because `filledCount` counts from the newest slot back to the first empty one, this is exactly the filled stretch, oldest first. An empty buffer gives a start row of 501, so the loop does not run and the list is empty, which is the right answer for a history without samples.

For the second kind, the samples have to get into the program through the chart's own update. Each chart reads a different member of `DeviceState` and has its own update function, so I put that choice in one `switch`, in `updateWith`. It takes the value in the chart's unit. The current is the only case that needs scaling, since the state holds amperes and the chart shows milliamperes. I could call `UpdateTrendCharts` for everything, but then a fault in the single-chart functions for temperature and charge would only be exercised indirectly.

The data-driven test then needs only a chart, its samples and one offset per series. The offsets are 0 and 1 for voltage, 0, 10 and -10 for current, 0 and 5 for temperature, and 0 and 0.2 for charge. These are the definitions `ChartKIV` documents for its series. I write them out as literals instead of deriving them from the buffers, because a value read from the same history would agree with itself even if the offset were wrong.

Take the charge row with samples 100, 99.5 and 99.25. Series 1 must show those three values, and series 2 must show 100.2, 99.7 and 99.45, in slots 498 to 500. With the present tests, a second charge series drawn without its 0.2 would probably pass. With the new row, the first value of series 2 would be 100 instead of 100.2, and the failure message names the series, the drawn value and the expected one.

Exact equality is wrong for that comparison. The charge may be added in single precision, and dividing a current by 1000 and multiplying it back can leave a rounding residue. A tolerance of 1e-4 is far above either error at these magnitudes and far below the smallest offset, 0.2, so it hides nothing that matters. The samples also include negative values for voltage, current and temperature, so a sign mistake shows up too.

A full history deserves its own case, because that is the normal state of a chart that has run for a while. I feed the temperature chart 503 samples, numbered 0 to 502, before its view exists. Samples 0, 1 and 2 have to leave, so the first drawn point is (1, 3) and the last is (500, 502). Both series are then compared with their buffers. Creating the view afterwards keeps the test cheap, since the chart does not have to redraw at every one of those updates.

The existing tests keep every check they have and gain the comparison where it adds something. The current chart loop now checks the contents of each series as well as its signal counts. The hidden chart test gets series 2 written out as 25, 26 and 27, which states the offset directly where the axis bound only implied it. In the zoom test all three series must match their whole histories, so a chart that drew only the visible span would fail.

In the clear test the placement matters. The history is cleared straight away, while the chart keeps its old point until the next update, so comparing the two between those moments would fail for a correct program. I put the comparison at the end, after the update, where both series must agree with their buffers in every slot. The literal checks, such as the 2.2 at the newest slot of the offset series, stay beside it, because they are what pins the cleared and new values themselves.

The comparisons of whole point lists use `QCOMPARE`, as the hidden chart test already does, so a mismatch is reported as a difference between two lists and not as a bare false condition. Everything the helpers call is public on `ChartKIV`, `TrendBuffer` and `DeviceState`, so no program code has to change. What remains to be confirmed by running the suite is that the program's own rounding stays within the tolerance, which I expect from how small these numbers are.

@@ -43,6 +43,43 @@
         return view->series(series)->points();
     }
 
+    // What a series has to show: one point per filled slot of its history, oldest first, x the
+    // slot number and y the stored value.
+    static QList<QPointF> filledSlots(const ChartKIV &charts, Chart chart, int series)
+    {
+        const TrendBuffer &buffer = charts.buffer(chart, series);
+        const int oldest = TrendBuffer::Slots - buffer.filledCount() + 1;
+        QList<QPointF> filled;
+        for (int row = oldest; row <= TrendBuffer::Slots; ++row)
+            filled << QPointF(row, buffer.slot(row).value);
+        return filled;
+    }
+
+    // Measures `value`, given in the chart's unit (V, mA, degrees, mAh), and runs that chart's
+    // own update.
+    static void updateWith(DeviceState &state, ChartKIV &charts, Chart chart, double value)
+    {
+        switch (chart) {
+        case Chart::Voltage:
+            state.MeasuredVoltage = value;
+            charts.UpdateVoltageChart();
+            break;
+        case Chart::Current:
+            // The state holds amperes.
+            state.MeasuredCurrent = value / 1000.0;
+            charts.UpdateCurrentChart();
+            break;
+        case Chart::Temperature:
+            state.MeasuredTemperature = value;
+            charts.UpdateTemperatureChart();
+            break;
+        case Chart::Charge:
+            state.AccumulatedCharge = static_cast<float>(value);
+            charts.UpdateChargeChart();
+            break;
+        }
+    }
+
 private slots:
     void viewsCarryNamesAndTitles_data()
     {
@@ -121,6 +158,8 @@
             // One pointsReplaced per update and series, and no points added.
             QCOMPARE(replaces.at(k)->count(), 3);
             QCOMPARE(additions.at(k)->count(), 0);
+            // The last replace left the whole history of the series on the chart.
+            QCOMPARE(points(view, k + 1), filledSlots(charts, Chart::Current, k + 1));
         }
         qDeleteAll(replaces);
         qDeleteAll(additions);
@@ -209,6 +248,73 @@
         checkRound();
     }
 
+    void seriesLieAtTheirOffsets_data()
+    {
+        QTest::addColumn<Chart>("chart");
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<QList<double>>("offsets");
+
+        // Samples in the chart's unit, and for each series its distance from the sample.
+        QTest::newRow("voltage") << Chart::Voltage << QList<double>{1.25, 1.5, -0.25}
+                                 << QList<double>{0.0, 1.0};
+        QTest::newRow("current") << Chart::Current << QList<double>{250.0, -500.0, 0.0}
+                                 << QList<double>{0.0, 10.0, -10.0};
+        QTest::newRow("temperature") << Chart::Temperature << QList<double>{-12.5, 0.0, 22.5}
+                                     << QList<double>{0.0, 5.0};
+        QTest::newRow("charge") << Chart::Charge << QList<double>{100.0, 99.5, 99.25}
+                                << QList<double>{0.0, 0.2};
+    }
+
+    void seriesLieAtTheirOffsets()
+    {
+        QFETCH(Chart, chart);
+        QFETCH(QList<double>, samples);
+        QFETCH(QList<double>, offsets);
+
+        DeviceState state;
+        ChartKIV charts(state);
+        QWidget page;
+        TrendChart *view = charts.createView(chart, m_prompts, &page);
+        page.show();
+        for (double sample : samples)
+            updateWith(state, charts, chart, sample);
+
+        QCOMPARE(offsets.size(), view->seriesCount());
+        for (int k = 1; k <= view->seriesCount(); ++k) {
+            const QList<QPointF> drawn = points(view, k);
+            QCOMPARE(drawn, filledSlots(charts, chart, k));
+            QCOMPARE(drawn.size(), samples.size());
+            for (qsizetype i = 0; i < drawn.size(); ++i) {
+                const double expected = samples.at(i) + offsets.at(k - 1);
+                // The charge is held in single precision, so the values agree only closely.
+                QVERIFY2(std::abs(drawn.at(i).y() - expected) < 1e-4,
+                         qPrintable(QStringLiteral("series %1: %2, expected %3")
+                                        .arg(k)
+                                        .arg(drawn.at(i).y())
+                                        .arg(expected)));
+            }
+        }
+    }
+
+    void fullHistoryDropsItsOldestSamples()
+    {
+        DeviceState state;
+        ChartKIV charts(state);
+        // Three more samples than there are slots: 0, 1 and 2 leave the history.
+        for (int i = 0; i < TrendBuffer::Slots + 3; ++i)
+            updateWith(state, charts, Chart::Temperature, i);
+
+        QWidget page;
+        TrendChart *view = charts.createView(Chart::Temperature, m_prompts, &page);
+        page.show();
+        const QList<QPointF> drawn = points(view, 1);
+        QCOMPARE(drawn.size(), 500);
+        QCOMPARE(drawn.first(), QPointF(1, 3));
+        QCOMPARE(drawn.last(), QPointF(500, 502));
+        for (int k = 1; k <= 2; ++k)
+            QCOMPARE(points(view, k), filledSlots(charts, Chart::Temperature, k));
+    }
+
     void hiddenChartDrawsWhenShown()
     {
         DeviceState state;
@@ -227,6 +333,7 @@
         // Showing the page draws once, with all three samples.
         QCOMPARE(replaces.count(), 1);
         QCOMPARE(points(view, 1), (QList<QPointF>{{498, 20}, {499, 21}, {500, 22}}));
+        QCOMPARE(points(view, 2), (QList<QPointF>{{498, 25}, {499, 26}, {500, 27}}));
         // A few samples carry marks so that they show before they make a line.
         QVERIFY(view->series(1)->pointsVisible());
         // The axis must take in series 2, five degrees above, so 22 gives 27.
@@ -285,6 +392,9 @@
         QVERIFY(qFuzzyCompare(offset.last().y(), 2.2));
         // Series 1 shows the cleared 0 from slot 1.
         QCOMPARE(points(view, 1).first(), QPointF(1, 0));
+        // After the update the chart and the cleared history agree in every slot again.
+        for (int k = 1; k <= 2; ++k)
+            QCOMPARE(points(view, k), filledSlots(charts, Chart::Voltage, k));
     }
 
     void zoomedChartKeepsShowingTheSamplesUntilReset()
@@ -305,6 +415,9 @@
         charts.UpdateTrendCharts();
         // The samples went on arriving, and the view moved along with the ones it showed.
         QCOMPARE(points(view, 1).last(), QPointF(500, 500));
+        // The zoom narrows the axis only: each series still holds its whole history.
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(points(view, k), filledSlots(charts, Chart::Current, k));
         // Two updates moved the zoomed view two slots left with its samples, from 300..400 to
         // 298..398.
         QCOMPARE(view->timeAxis()->min(), 298.0);
